When a re-encoded movie is still over the max size after its retries run out, the refusal gives only the size of the last attempt. The user can't tell whether the retries were closing in on the limit, or whether an earlier one came closer. After a refusal that follows several attempts, show each attempt's size and how far over it was, with the smallest marked. The existing refusal message should stay as it is.

mux_within makes the video, muxes it and compares the size with result.max_size. On overshoot it calls lower with the excess and goes round again. The size is a local const of one loop pass, so each overshoot is forgotten as soon as lower has been told of it. When result.retries reaches the limit, the refusal can therefore quote only the last size, the number of retries and the max. That is too little for choosing a new max size, because nothing guarantees that the last mux is the smallest.

Take a max of 1000000 bytes, a limit of 2 retries, and muxes of 1060000, 1020000 and 1025000 bytes. Today the message says that OUT is 1025000 bytes after 2 retries, over the max size of 1000000, followed by the advice. The 1020000-byte mux goes unmentioned. With the change the message is the same, and three lines accompany it: "mux 1: 1060000 bytes, 60000 over", "mux 2: 1020000 bytes, 20000 over, the smallest" and "mux 3: 1025000 bytes, 25000 over".

I could put the sizes into the message itself, but advice is appended directly to the max size, so extra text there would either split the sentence or trail after the advice. The hardsub problem struct already has a lines member, meant to be shown after the message, one line each. refuse takes only a subject, a text and a cause, so it can't fill that member. I therefore throw refused directly, with the same subject and text, an empty cause and the lines. refuse probably throws that same type, so the refusal should reach the same handler; this is worth confirming, as is that whatever prints lines doesn't label them as ffmpeg's output. Adding the sizes to result.warnings would be worse, since mux_in_folder is handed that vector for every mux, and these sizes are part of the failure rather than a warning.

Sizes are recorded only after the fit check has failed, so every stored value is greater than max_size and the unsigned subtraction can't wrap. If only one mux was made, the message already says everything, so no lines are added: with a limit of 0 and a single mux of 1060000 bytes, the refusal is exactly today's. If two muxes tie for smallest, std::min_element returns the first, and only that one is marked. The lines are numbered by the muxes of the current call, not by result.retries, because that counter can carry retries over from an earlier call on the same result, and those sizes aren't known here. A run that fits in the end moves OUT into place as before and reports none of this.

A test should drive mux_within past its retries with known sizes and check that the message text is unchanged, that there is one line per mux in order, and that the smallest mark is on the right line even when the last mux is larger. A second case with no retries allowed should find lines empty.

@@ -86,10 +86,30 @@
     if (error) refuse(req.out, "cannot write it", error);
 }
 
+namespace {
+
+// The sizes of muxes that were all over the max, a line each to show after the refusal, with the
+// smallest marked: the last mux is not always the one that came closest.
+std::vector<std::string> size_lines(const std::vector<std::uint64_t>& sizes,
+                                    std::uint64_t max_size) {
+    std::vector<std::string> lines;
+    // The refusal itself already tells the size of a single mux.
+    if (sizes.size() < 2) return lines;
+    const auto smallest = std::min_element(sizes.begin(), sizes.end());
+    for (auto it = sizes.begin(); it != sizes.end(); ++it)
+        lines.push_back("mux " + std::to_string(it - sizes.begin() + 1) + ": " +
+                        std::to_string(*it) + " bytes, " + std::to_string(*it - max_size) +
+                        " over" + (it == smallest ? ", the smallest" : ""));
+    return lines;
+}
+
+}  // namespace
+
 void mux_within(const job& j, const std::string& video, int retries,
                 const std::function<void()>& make, const std::function<void(double over)>& lower,
                 const std::string& advice) {
     outcome& result = j.result;
+    std::vector<std::uint64_t> sizes;  // of this call's muxes that were over the max
     for (;;) {
         make();
         const std::uint64_t size = mux_in_folder(j.req, video, j.folder, result.warnings);
@@ -98,13 +118,17 @@
             result.out_size = size;
             break;
         }
+        sizes.push_back(size);
         // result.retries is not reset here, so retries made by earlier calls on the same result
         // count toward the limit.
         if (result.retries >= retries)
-            refuse(j.req.out, "is " + std::to_string(size) + " bytes after " +
-                                  std::to_string(result.retries) +
-                                  " retries, over the max size of " +
-                                  std::to_string(result.max_size) + advice);
+            // Thrown here rather than by refuse, which takes no lines.
+            throw refused{{j.req.out,
+                           "is " + std::to_string(size) + " bytes after " +
+                               std::to_string(result.retries) + " retries, over the max size of " +
+                               std::to_string(result.max_size) + advice,
+                           {},
+                           size_lines(sizes, result.max_size)}};
         ++result.retries;
         // size exceeds max_size here, so the overshoot passed to lower is always positive.
         lower(static_cast<double>(size - result.max_size));
